The DialogHost tests build every host with the owner alone, so the settings a screen can pass in are barely checked. A waiting style or message z order given at construction could be ignored without a test failing.

Please cover what a host sets for itself: a waiting box with its own size, z order, parent tag, picture, scaling and time-out, when the shared wait time is read, the message box's z order, a popup's own open and close timings, and popups whose key differs from their tag. Existing checks must stay.

The fixture's SetUp creates the host with `std::make_unique<DialogHost>(owner)`. The constructor also takes a `WaitingStyle` and a `messageZ`, and both have defaults, so a host built this way always runs with `WaitingStyle::Spinner()` and a message z of 300. Real screens differ from each other in exactly these arguments, because `DialogHost` is documented as taking sizes, z orders and time-outs as settings. If the constructor dropped one of them, a host built by SetUp would not show it.

The first need is therefore a way to build the host again with other arguments. I add a small `buildHost` template to the fixture that forwards whatever settings it gets after the owner. SetUp calls it with none, so the constructor's own defaults still apply there. A helper with its own default of 300 for the message z would repeat a number that belongs to the header, and it would hide a change of that default from the tests.

Replacing the host in the middle of a test is safe here. In each new case `buildHost` runs before anything is shown, so the host being replaced has no box, no popup and no running animation. The assignment constructs the new host first and then destroys the old one, and the old one has nothing on the owner to clean up.

The time-out has two sources. A style with negative `seconds` uses `nWaitTimeSeconds`, and the header says that this value is taken when the box is shown. To pin that down, I show a box with the shared time at 1 and then set it to 3 while the box is up. The box must still be there after 55 frames and gone after 65. The next box must last through 175 frames and be gone after 185, because it reads 3.

If the host read the global at any other time, one of those checks would fail. Suppose it looked at `nWaitTimeSeconds` on every frame: the first box would still be up at frame 65, because the value is 3 by then. Suppose it read the value once at construction: neither box would follow the assignments in the test, since SetUp builds the host before the test body runs.

The other source is a style that carries its own `seconds`. I use 2 seconds and try it against a shared time of 1 and then of 5. One comparison would not be enough: with only the shorter shared time, taking the larger of the two values would pass, and with only the longer one, taking the smaller would pass. With both, only the style's value fits. At 60 frames a second, 115 frames is about 1.92 seconds and 125 frames is about 2.08 seconds, so each check stays five frames away from the limit.

That case also records the waiting type. The first box is shown with type 1 and the second with the default 0, so the handler must collect 1 and then 0. This shows that the second box does not inherit the type of the first, which matters to a handler that chooses its message by type.

The picture style test passes 8 seconds to `WaitingStyle::Picture` but leaves the shared time at whatever the reset gives. Its name promises "its own time-out", so I set `nWaitTimeSeconds` to 1 there. The test then proves that the 8 seconds come from the style, and none of its checks changes.

For the look of the box I want values that match neither ready-made style: 400 by 240, z 150, parent tag 14 and a picture, without scaling. The window is 1136 by 640, so its centre is at 568, 320, and the unscaled box must stand at 368, 200. I set `nScaleUIPercent` to 1.5 in this case so that a box which wrongly follows the UI scale is caught. The picture must sit at 200, 120, the centre of this box rather than of a 320 by 180 one.

The same style with `scaled` switched on then goes through `SetWaitingStyle` for a second box. The content size stays 400 by 240 while the scale becomes 1.5, and the position moves to 268, 140. All of these numbers are exact in float, so comparing `Vec2` with `EXPECT_EQ` is safe. I leave the spinner effect ids alone, because checking them would depend on how the effect node is built, and that would still have to be looked up.

The message z order gets a case with 410. It opens a waiting box and a message together and expects 200 and 410, so the two values cannot be mixed up. After closing the message it opens another one at once and checks that box too, because a box made while the last one shrinks must use the same setting. I set the shared wait time to 5 there so that the waiting box cannot run out during the frames in between.

Popups take a `PopupMotion`, so I give one popup slower timings and a UI scale of 2. It grows to 1.4 in half a second and settles at 1.2 in another half, so its scale must be close to 2.8 after 30 frames and 2.4 at the end. With the default motion the popup would already rest at 2.2 by frame 30. Closing goes to 0.6 over 0.3 seconds and then to nothing over 0.2, so the scale is about 1.2 after 18 frames. The popup is still held at frame 26, and it is gone, with `onPopupsClosed` run once, by frame 32. With the default closing times of 0.1 and 0.1 seconds, it would have disappeared after about 12 frames.

I keep that case to a single popup on purpose. `ClosePopups` removes everything when the first popup has shrunk, and with mixed timings "first" could mean the first opened or the first finished. The tests should not settle that question by accident.

Finally, `RemovePopup` is tested with keys 16 and 55 that are also used as the tags, so that test cannot tell a lookup by key from a lookup by tag. I open two popups with the numbers crossed: key 30 has tag 31, and key 31 has tag 30. `GetPopup(30)` must return the first, and `RemovePopup(30)` must take that one away while the popup with tag 30 stays. A removal by tag would delete the wrong one, and the last three checks would show it.

@@ -37,7 +37,12 @@
         owner = HostStandIn::create();
         owner->setTag(11);
         scene->addChild(owner, 2);
-        owner->dialogs = std::make_unique<DialogHost>(owner);
+        buildHost();
+    }
+    // Builds the host anew with the settings a screen passes after the owner; none: the defaults.
+    template <class... Settings>
+    void buildHost(const Settings&... settings) {
+        owner->dialogs = std::make_unique<DialogHost>(owner, settings...);
     }
     DialogHost& host() { return *owner->dialogs; }
     std::vector<DialogLayer*> boxes() { return childrenOf<DialogLayer>(owner); }
@@ -92,6 +97,22 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A style without seconds waits nWaitTimeSeconds as it stood when that box was shown.
+TEST_F(DialogHostTest, TheSharedWaitTimeIsReadWhenTheBoxIsShown) {
+    nWaitTimeSeconds = 1;
+    host().ShowWaiting();
+    nWaitTimeSeconds = 3;  // for the next box only
+    frames(55);
+    EXPECT_TRUE(host().IsWaiting());
+    frames(10);
+    EXPECT_FALSE(host().IsWaiting());
+    host().ShowWaiting();
+    frames(175);
+    EXPECT_TRUE(host().IsWaiting());
+    frames(10);
+    EXPECT_FALSE(host().IsWaiting());
+}
+
 // An answer removing the box before its time-out: the time-out never fires, and a box shown later
 // waits its own whole time.
 TEST_F(DialogHostTest, AnAnswerBeforeTheTimeOutCancelsIt) {
@@ -114,7 +135,32 @@
     EXPECT_EQ(told, 1);
 }
 
+// Seconds in the style count, whether the shared wait time is shorter or longer.
+TEST_F(DialogHostTest, SecondsInTheStyleOverrideTheSharedWaitTime) {
+    ui::WaitingStyle style = ui::WaitingStyle::Spinner();
+    style.seconds = 2;
+    buildHost(style);
+    std::vector<int> told;
+    host().onWaitingTimeout = [&](int type) {
+        told.push_back(type);
+        host().RemoveWaiting();
+    };
+    nWaitTimeSeconds = 1;
+    host().ShowWaiting(1);
+    frames(115);
+    EXPECT_TRUE(told.empty());
+    frames(10);
+    EXPECT_EQ(told, std::vector<int>{1});
+    nWaitTimeSeconds = 5;
+    host().ShowWaiting();
+    frames(115);
+    EXPECT_EQ(told.size(), 1u);
+    frames(10);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
 TEST_F(DialogHostTest, PictureStyleIsScaledFromItsLowerLeftWithItsOwnTimeOut) {
+    nWaitTimeSeconds = 1;  // not this style's time-out
     nScaleUIPercent = 1.5f;
     png("login/login_link.png", 120, 40);
     host().SetWaitingStyle(ui::WaitingStyle::Picture("login/login_link.png", 8));
@@ -140,6 +186,40 @@
     EXPECT_TRUE(host().IsWaiting());  // this handler keeps the box
 }
 
+// A style unlike both ready-made ones; the box follows nScaleUIPercent only when it is scaled.
+TEST_F(DialogHostTest, AHostsOwnStyleShapesItsWaitingBox) {
+    nScaleUIPercent = 1.5f;
+    png("wait.png", 60, 60);
+    ui::WaitingStyle style;
+    style.size = Size(400, 240);
+    style.picture = "wait.png";
+    style.parentTag = 14;
+    style.z = 150;
+    buildHost(style);
+    host().ShowWaiting();
+    DialogLayer* box = host().GetWaiting();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParentTag(), 14);
+    EXPECT_EQ(box->getLocalZOrder(), 150);
+    EXPECT_EQ(box->getContentSize(), Size(400, 240));
+    EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
+    EXPECT_EQ(box->getPosition(), Vec2(568 - 200, 320 - 120));
+    auto pictures = childrenOf<Sprite>(box);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(shown(pictures[0]), "wait.png");
+    EXPECT_EQ(pictures[0]->getPosition(), Vec2(200, 120));
+
+    host().RemoveWaiting();
+    style.scaled = true;
+    host().SetWaitingStyle(style);
+    host().ShowWaiting();
+    box = host().GetWaiting();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size(400, 240));
+    EXPECT_FLOAT_EQ(box->getScale(), 1.5f);
+    EXPECT_EQ(box->getPosition(), Vec2(568 - 200 * 1.5f, 320 - 120 * 1.5f));
+}
+
 TEST_F(DialogHostTest, MessageBoxGrowsOverTheScreenAndKeepsTheLatestText) {
     nScaleUIPercent = 2.0f;
     host().ShowMessage("first");
@@ -158,6 +238,24 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(box->getMessageLabel()->getString(), "first");
     EXPECT_EQ(host().MessageText(), "second");
+}
+
+// The host's message z goes to each message box it opens, and not to its waiting box.
+TEST_F(DialogHostTest, MessageBoxesOpenAtTheHostsOwnZ) {
+    nWaitTimeSeconds = 5;
+    buildHost(ui::WaitingStyle::Spinner(), 410);
+    host().ShowWaiting();
+    host().ShowMessage("one");
+    ASSERT_NE(host().GetWaiting(), nullptr);
+    ASSERT_NE(host().GetMessage(), nullptr);
+    EXPECT_EQ(host().GetWaiting()->getLocalZOrder(), 200);
+    EXPECT_EQ(host().GetMessage()->getLocalZOrder(), 410);
+    frames(12);
+    host().RemoveMessage();
+    EXPECT_TRUE(host().IsWaiting());
+    host().ShowMessage("two");
+    ASSERT_NE(host().GetMessage(), nullptr);
+    EXPECT_EQ(host().GetMessage()->getLocalZOrder(), 410);
 }
 
 TEST_F(DialogHostTest, TheBoxButtonClosesItThroughItsHost) {
@@ -246,6 +344,37 @@
     EXPECT_TRUE(host().OpenPopup(30, Layer::create(), 100, 30));  // the slot is free again
 }
 
+// A popup's own motion sets its timings as well as its factors, both ways.
+TEST_F(DialogHostTest, APopupKeepsTheTimingsOfItsOwnMotion) {
+    nScaleUIPercent = 2.0f;
+    ui::PopupMotion slow = ui::PopupMotion::Popup();
+    slow.grow = 1.4f;
+    slow.growSeconds = 0.5f;
+    slow.settle = 1.2f;
+    slow.settleSeconds = 0.5f;
+    slow.shrink = 0.6f;
+    slow.shrinkSeconds = 0.3f;
+    slow.closeSeconds = 0.2f;
+    Node* popup = Layer::create();
+    ASSERT_TRUE(host().OpenPopup(30, popup, 100, 30, slow));
+    frames(30);
+    EXPECT_NEAR(popup->getScale(), 2.8f, 0.02f);
+    frames(32);
+    EXPECT_NEAR(popup->getScale(), 2.4f, 1e-3f);
+
+    int closed = 0;
+    host().onPopupsClosed = [&] { ++closed; };
+    host().ClosePopups();
+    frames(18);
+    EXPECT_NEAR(popup->getScale(), 1.2f, 0.05f);
+    frames(8);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(host().GetPopup(30), popup);
+    frames(6);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(host().HasPopups());
+}
+
 TEST_F(DialogHostTest, RemovePopupTakesOneAwayAtOnce) {
     host().OpenPopup(16, Layer::create(), 100, 16);
     host().OpenPopup(55, Layer::create(), 100, 55);
@@ -256,6 +385,22 @@
     EXPECT_TRUE(host().HasPopups());
 }
 
+// Slots go by key, whatever tag the popup carries: here each key is the other popup's tag.
+TEST_F(DialogHostTest, PopupsAreFoundAndRemovedByKeyNotByTag) {
+    Node* shop = Layer::create();
+    Node* mail = Layer::create();
+    ASSERT_TRUE(host().OpenPopup(30, shop, 100, 31));
+    ASSERT_TRUE(host().OpenPopup(31, mail, 120, 30));
+    EXPECT_EQ(shop->getTag(), 31);
+    EXPECT_EQ(mail->getLocalZOrder(), 120);
+    EXPECT_EQ(host().GetPopup(30), shop);
+    EXPECT_EQ(host().GetPopup(31), mail);
+    host().RemovePopup(30);
+    EXPECT_EQ(host().GetPopup(30), nullptr);
+    EXPECT_EQ(host().GetPopup(31), mail);
+    EXPECT_EQ(owner->getChildByTag(30), mail);
+}
+
 // A host gone before its box's time-out: nothing calls into it afterwards.
 TEST_F(DialogHostTest, AHostGoneBeforeTheTimeOutIsNotCalled) {
     nWaitTimeSeconds = 1;
